The accessibility test that follows a game samples only a few squares and indicators. After a word is judged it reads one square of the answer, and when the next word is laid out it confirms that the first peek indicator is reset but not the second, which was also spent. A stale or misplaced name elsewhere on the board would mislead a screen-reader user without failing the test. Extend the test so that it covers the full grid, all ten peek indicators and the five regular word indicators as the game progresses, and keep the existing checks.

The test FollowsPeeksGuessesAndTheEndOfAGame asks for individual accessible names at several moments of a game. At the start it reads squares[3], tryMarks[0], wordMarks[0] and wordMarks[5]. After the two clicks it reads the two clicked squares and the first three peek marks. After the guess it reads squares[0] and wordMarks[0]. These samples pin the wording well, but they say little about the controls between them.

The clearest gap is the move to the next word. Two peeks are spent on the first word, so tryMarks[0] and tryMarks[1] both say "spent". Once Return brings up the next word, the test requires "Peek 1: not spent" and asks nothing about the second mark. If the window reset the first mark and left the second one saying "Peek 2: spent", every check at that point would still pass, while a player relying on speech would be told of a peek that has not been used.

The judged word has the same weakness. The test confirms "Row 1, column 1: A", which shows that a square nobody peeked at is uncovered. The squares with the two Ps and the E are not read at that moment. If squares[4] kept the name "Row 1, column 5: blank" after the guess, the current checks would accept it. With the full grid read against "APPLE", that square must say "Row 1, column 5: E", and the same stale name fails.

I want the expected state of the board to be stated compactly, because writing out twenty-five literal names at each moment would bury the story the test tells. A helper, expectBoard, takes the five characters of row 1, with a dot for a blank, and derives each name from the square's index. Row and column come from dividing by five and taking the remainder, plus one for the spoken numbering. Index 3 therefore gives row 1, column 4 and index 10 gives row 3, column 1, which agrees with the literal names the test already uses.

The helper treats rows 2 to 5 as blank at every call. That is right for this fixture, since every word is APPLE in row 1, and it keeps the argument short. It also makes the check stricter than looking at the word alone: a letter announced in a lower row is an error too. After the clicks on squares 3 and 10, the expected first row is "...L.", so square 10 has to remain blank along with everything else except the L.

The two sets of marks are sequences in which a leading part has changed state, so a count is enough to describe them. expectPeeksSpent expects the first marks up to that count to say "spent" and the remaining ones of the ten to say "not spent". After the clicks the count is 2, so mark 3 through mark 10 must be unspent. At the default easy level ten peeks are allowed, which means that all ten marks are in use in this test.

expectWordsJudged does the same for words 1 to 5. I leave the sixth mark out of the loop because it is named as the bonus word and has its own check at the start. What it should say once a game ends without a bonus word is a separate question, and I would rather not settle it as a side effect. Calling the helper after each wrong answer, with word as the count, pins the progress through the game. After the second word it expects two judged marks and three still to come, and after the fifth it expects five judged. A wrong answer is still a judged one, so the wording does not depend on whether the guess was right.

I keep the existing literal checks although the sweeps overlap with them. A helper that builds its expectations from a pattern could share a mistake with the program's own formatting, whereas the literals show a reader exactly what is spoken. The literals therefore fix the wording and the sweeps extend it over the rest of the controls. Replacing the literals would save a few lines and lose that independent anchor.

Because each helper is called at more than one moment, a failure inside its loop would point at the same source line each time. Each call therefore passes a short phrase for the moment, and the assertion message adds it. For squares the index is included as well, and for word marks the number of words expected to be judged, which tells the turns of the loop apart.

I do not read the peek marks right after the guess, since what unspent peeks should say once a word is judged is not established by the checks around it. The useful moments for them are the start, after the two peeks, and after the next word is laid out, where the count goes back to 0. At that last moment the board must be blank again, and the first word must still be announced as judged while words 2 to 5 are to come.

@@ -38,6 +38,47 @@
     QTest::keyClick(shown.answer(), Qt::Key_Return);
 }
 
+// The helpers below read a whole set of controls, so a stale name anywhere in it is found. The
+// moment goes into the failure message, because each helper is called at several points of a game.
+
+// firstRow holds the five characters of row 1, with '.' for a blank square. Every word is laid in
+// row 1, so the rows below it must always be blank.
+void expectBoard(ShownMainWindow& shown, const char* moment, const char* firstRow)
+{
+    for (int square = 0; square < 25; ++square) {
+        const int row = square / 5;
+        const int column = square % 5;
+        const char letter = row == 0 ? firstRow[column] : '.';
+        const QString content =
+            letter == '.' ? QStringLiteral("blank") : QString(QLatin1Char(letter));
+        const QString expected = QStringLiteral("Row %1, column %2: %3")
+                                     .arg(row + 1).arg(column + 1).arg(content);
+        EXPECT_EQ(nameOf(shown.w().squares[square]), expected)
+            << moment << ", square " << square;
+    }
+}
+
+// Peeks are spent from the first mark on; at the easy level all ten marks are in use.
+void expectPeeksSpent(ShownMainWindow& shown, const char* moment, int spent)
+{
+    for (int mark = 0; mark < 10; ++mark) {
+        const QString state = mark < spent ? QStringLiteral("spent") : QStringLiteral("not spent");
+        const QString expected = QStringLiteral("Peek %1: %2").arg(mark + 1).arg(state);
+        EXPECT_EQ(nameOf(shown.w().tryMarks[mark]), expected) << moment << ", peek " << mark + 1;
+    }
+}
+
+// Words 1 to 5 only: the sixth mark is the bonus word, which has a name of its own.
+void expectWordsJudged(ShownMainWindow& shown, const char* moment, int judged)
+{
+    for (int mark = 0; mark < 5; ++mark) {
+        const QString state = mark < judged ? QStringLiteral("judged") : QStringLiteral("to come");
+        const QString expected = QStringLiteral("Word %1: %2").arg(mark + 1).arg(state);
+        EXPECT_EQ(nameOf(shown.w().wordMarks[mark]), expected)
+            << moment << ", word " << mark + 1 << " with " << judged << " judged";
+    }
+}
+
 TEST(BoardAccessibility, EveryControlAPlayerReadsOrUsesHasAName)
 {
     ShownMainWindow shown;
@@ -64,6 +105,9 @@
     EXPECT_EQ(descriptionOf(shown.w().squares[3]), "Click, or press Enter or 5, to peek at this square");
     EXPECT_EQ(nameOf(shown.w().tryMarks[0]), "Peek 1: not spent");
     EXPECT_EQ(nameOf(shown.w().wordMarks[0]), "Word 1: to come");
+    expectBoard(shown, "at the start", ".....");
+    expectPeeksSpent(shown, "at the start", 0);
+    expectWordsJudged(shown, "at the start", 0);
     // Index 5 is the sixth mark, which is named as the bonus word and not as word 6.
     EXPECT_EQ(nameOf(shown.w().wordMarks[5]), "Bonus word: to come");
     EXPECT_EQ(nameOf(shown.w().answerBox), "Answer");
@@ -75,6 +119,8 @@
     QTest::mouseClick(shown.square(10), Qt::LeftButton);  // no letter there
     EXPECT_EQ(nameOf(shown.w().squares[3]), "Row 1, column 4: L");
     EXPECT_EQ(nameOf(shown.w().squares[10]), "Row 3, column 1: blank");  // tried, but tells no more than the eye sees
+    expectBoard(shown, "after two peeks", "...L.");
+    expectPeeksSpent(shown, "after two peeks", 2);
     EXPECT_EQ(nameOf(shown.w().tryMarks[0]), "Peek 1: spent");
     EXPECT_EQ(nameOf(shown.w().tryMarks[1]), "Peek 2: spent");
     EXPECT_EQ(nameOf(shown.w().tryMarks[2]), "Peek 3: not spent");
@@ -85,15 +131,21 @@
     EXPECT_EQ(nameOf(shown.w().wordMarks[0]), "Word 1: judged");
     EXPECT_EQ(descriptionOf(shown.w().gameWords), "APPLE");
     EXPECT_EQ(descriptionOf(shown.w().gamePoints), "900");
+    expectBoard(shown, "after the right answer", "APPLE");
+    expectWordsJudged(shown, "after the right answer", 1);
 
     QTest::keyClick(shown.answer(), Qt::Key_Return);  // the next word
     EXPECT_EQ(nameOf(shown.w().squares[0]), "Row 1, column 1: blank");
     EXPECT_EQ(nameOf(shown.w().tryMarks[0]), "Peek 1: not spent");
+    expectBoard(shown, "at the second word", ".....");
+    expectPeeksSpent(shown, "at the second word", 0);  // both spent marks are reset
+    expectWordsJudged(shown, "at the second word", 1);
 
     // The click moves on after words 2 to 4 but not after word 5, so the finished game stays on
     // the board to be read. No bonus word follows these wrong answers.
     for (int word = 2; word <= 5; ++word) {
         enter(shown, "WRONG");
+        expectWordsJudged(shown, "after a wrong answer", word);  // a wrong answer is judged too
         if (word < 5)
             QTest::mouseClick(shown.square(20), Qt::LeftButton);  // on to the next word
     }
